Owner-drawn buttons and 3-D frames should paint only inside the rectangle they are given. Today a very small one spills over. A frame one pixel wide colours the columns on either side of it, an empty button still gets outline pixels, and a picture can run past the edge of a button that only just holds it, most easily when pressed. The focus frame, button text and face clip can also be given reversed rectangles. These helpers draw beside other content, so stray pixels damage neighbours. Pixels inside should stay as they are, except that a picture without room moves back inside.

The helper Fill draws one run of pixels, and its only protection today is the test that returns when right <= left or bottom <= top. The comment there says that very small buttons and frames give reversed or empty runs, which draw nothing. That is true for runs that stretch between two opposite edges. It is not true for runs whose thickness is a fixed one or two pixels, because those keep their thickness however small the rectangle gets.

DrawFrame3D shows the problem most clearly. Take a sunken frame with left 0, top 0, right 1 and bottom 10. The run from L to L + 2 covers columns 0 and 1 for rows 0 to 8, although column 1 is already outside the frame. The white run from R - 2 to R covers columns -1 and 0 for rows 1 to 9, so column -1 is painted as well. A frame one pixel wide therefore marks three columns.

The buttons have the same weakness. In DrawBevel the pressed branch fills from l to l + 2, where l is rc.left + 1. On a button two pixels wide at 0, that is columns 1 and 2, and column 2 is outside. The raised branch fills from r - 2 to r, which on the same button is columns -1 and 0. DrawOutline goes wrong at width zero: its left run from L to L + 1 and its right run from R - 1 to R each still have one column, so an empty button that is tall enough gets two black lines.

The cause is the same in all these places: Fill knows the run but not the shape that the run belongs to. I want Fill to take the button or frame rectangle as bounds and paint only the intersection. IntersectRect already has the right contract, since it answers FALSE for an empty result. A reversed run also has an empty intersection, so the one call replaces the old comparison and adds the missing limit.

I considered adjusting each run separately, for example by taking the smaller of L + 2 and R. That would put a slightly different condition on some two dozen calls, and the next run somebody adds could easily miss it. I also considered returning early for rectangles below some minimum size, but then a thin frame would vanish, where today it at least colours its own pixels. Cutting the runs keeps those pixels exactly as they are.

Another candidate is to set a clip region around the drawing. ClipInsideFrame3D does something similar with SelectClipRgn, but that call sets the clip of the DC, and a paint handler may already have a clip of its own. I would have to save and restore state around every small frame. Passing a rectangle to Fill has no effect on the DC beyond the fill itself.

With bounds in place, the one-pixel sunken frame gives this result. The run from 0 to 2 is cut to column 0, the run from -1 to 1 is also cut to column 0, and the face from 1 to -1 stays empty. Column 0 ends dark grey in row 0 and white in rows 1 to 9, which is what that column holds today. Columns -1 and 1 are left alone. For frames and buttons large enough to hold their runs, the intersection is the run itself, so their fills do not change.

The picture in OwnerButtonDraw does not go through Fill and needs its own limit. The present condition lets a picture through when the button is at least w by h, but the position calculated afterwards can still push it out. For OwnerButtonKindBitmapText x starts at 4, so on a button 16 pixels wide the 16-pixel picture covers columns 4 to 19 and four of them are outside. A pressed button of exactly the picture's size has the same trouble in both directions, because x and y each grow by 1.

I work out the free room first, as the button's size less the picture's size, and hold x and y to it. The 16-pixel text button then has a room of 0 and its picture starts at column 0. An icon button of exactly 32 by 32 pixels keeps its icon in place when pressed instead of shifting it over the edge. A button 40 pixels wide has a room of 24, so a centred 16-pixel picture still goes to 12, or to 13 when pressed. This is the one case where pixels inside the button change, and it only concerns buttons with almost no spare room.

Cutting the picture would be the alternative, but that works for a bitmap copy and not for an icon, which is drawn whole from its position. Holding the position is one rule for the three kinds, and it shows the complete picture. The pressed state remains recognisable from the bevel, which is drawn after the picture.

The text box and the focus rectangle can come out reversed, and I do not want to depend on how DrawText or DrawFocusRect treats that. With w at 16 the unpressed text box runs from rc.left + 24 to rc.right - 1, and the pressed box from rc.left + 25 to rc.right. Both are empty up to a button width of 25, so returning on IsRectEmpty gives the same threshold in both states. From 26 pixels on, the picture has enough room to start at 4 or 5, so the gap between picture and text stays as it is. The focus rectangle is three pixels in from each edge, so it is empty for a button of up to six pixels in either direction and is then skipped.

ClipInsideFrame3D has the matching gap. Its two insets add up to 3, so a rectangle two pixels wide gives a right edge one pixel to the left of the left edge. The classic region call probably orders such corners, and the caller would then be allowed to draw in a column where no face exists. I hold right and bottom to at least left and top, which gives an empty region. A width of 3 already produces equal edges today, so an empty clip is nothing new for this function.

The signatures in the header stay as they are, and Fill is local to this source, so callers need no change. The script timeline draws a sunken frame and then clips to it with the same rectangle, and the probe plot draws its position box as a sunken frame. The timeline depends on the frame and the clip agreeing on where the face lies. The face insets are the same as before in both functions, so that agreement holds.

A test should paint onto a bitmap filled with a marker colour and check that the marker survives around the shape. Useful cases are raised and sunken frames of width and height 0 to 4, and pressed and raised buttons of the same sizes, with and without focus. A 16 by 16 text button and a pressed 32 by 32 icon button cover the picture limit, and a fill after ClipInsideFrame3D on a two-pixel rectangle should leave the surface untouched. One ordinary button of 40 pixels should keep its picture at 12 and 13, so that the normal layout is pinned as well.

@@ -14,11 +14,14 @@
 const COLORREF kFace = RGB(192, 192, 192);
 const COLORREF kShadow = RGB(128, 128, 128);
 
-// A filled run of pixels: [left, right) x [top, bottom).
-void Fill(HDC dc, int left, int top, int right, int bottom, int stockBrush) {
-    // Very small buttons and frames give reversed or empty runs, which draw nothing.
-    if (right <= left || bottom <= top) return;
-    RECT r = {left, top, right, bottom};
+// A filled run of pixels: [left, right) x [top, bottom), cut to bounds, the button or frame that
+// the run belongs to.
+void Fill(HDC dc, const RECT &bounds, int left, int top, int right, int bottom, int stockBrush) {
+    // Runs keep their thickness of one or two pixels however small the button or frame is, so they
+    // can reach past it; others come out reversed or empty. Only what lies inside is drawn.
+    RECT run = {left, top, right, bottom};
+    RECT r;
+    if (!IntersectRect(&r, &run, &bounds)) return;
     FillRect(dc, &r, (HBRUSH)GetStockObject(stockBrush));
 }
 
@@ -42,6 +45,8 @@
     // 24. Pressed, the whole box moves one pixel right and down, as the picture does.
     RECT box = pressed ? RECT{rc.left + w + 9, rc.top + 1, rc.right, rc.bottom}
                        : RECT{rc.left + w + 8, rc.top, rc.right - 1, rc.bottom - 1};
+    // With w = 16 a button up to 25 pixels wide has no room beside the picture, pressed or not.
+    if (IsRectEmpty(&box)) return;
     HDC dc = request->hDC;
     COLORREF oldBk = SetBkColor(dc, kFace);
     int oldMode = SetBkMode(dc, OPAQUE);
@@ -55,15 +60,15 @@
     // so their order decides the corner pixels.
     int l = rc.left + 1, t = rc.top + 1, r = rc.right - 1, b = rc.bottom - 1;
     if (pressed) {
-        Fill(dc, l, t, l + 2, b, GRAY_BRUSH);
-        Fill(dc, l, t, r, t + 2, GRAY_BRUSH);
-        Fill(dc, l, b - 1, r, b, WHITE_BRUSH);
-        Fill(dc, r - 1, t, r, b, WHITE_BRUSH);
+        Fill(dc, rc, l, t, l + 2, b, GRAY_BRUSH);
+        Fill(dc, rc, l, t, r, t + 2, GRAY_BRUSH);
+        Fill(dc, rc, l, b - 1, r, b, WHITE_BRUSH);
+        Fill(dc, rc, r - 1, t, r, b, WHITE_BRUSH);
     } else {
-        Fill(dc, l, b - 2, r, b, GRAY_BRUSH);
-        Fill(dc, r - 2, t, r, b, GRAY_BRUSH);
-        Fill(dc, l, t, r - 1, t + 1, WHITE_BRUSH);
-        Fill(dc, l, t, l + 1, b - 1, WHITE_BRUSH);
+        Fill(dc, rc, l, b - 2, r, b, GRAY_BRUSH);
+        Fill(dc, rc, r - 2, t, r, b, GRAY_BRUSH);
+        Fill(dc, rc, l, t, r - 1, t + 1, WHITE_BRUSH);
+        Fill(dc, rc, l, t, l + 1, b - 1, WHITE_BRUSH);
     }
 }
 
@@ -79,10 +84,10 @@
 void DrawOutline(HDC dc, const RECT &rc) {
     int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     // The four corner pixels are left out and keep what was drawn there, which rounds the button.
-    Fill(dc, L + 1, T, R - 1, T + 1, BLACK_BRUSH);
-    Fill(dc, L + 1, B - 1, R - 1, B, BLACK_BRUSH);
-    Fill(dc, L, T + 1, L + 1, B - 1, BLACK_BRUSH);
-    Fill(dc, R - 1, T + 1, R, B - 1, BLACK_BRUSH);
+    Fill(dc, rc, L + 1, T, R - 1, T + 1, BLACK_BRUSH);
+    Fill(dc, rc, L + 1, B - 1, R - 1, B, BLACK_BRUSH);
+    Fill(dc, rc, L, T + 1, L + 1, B - 1, BLACK_BRUSH);
+    Fill(dc, rc, R - 1, T + 1, R, B - 1, BLACK_BRUSH);
 }
 
 }  // namespace
@@ -94,17 +99,24 @@
     bool pressed = (request->itemState & ODS_SELECTED) != 0;
     int w = kind == OwnerButtonKindIcon ? 32 : 16;
     int h = w;
-    Fill(dc, rc.left, rc.top, rc.right, rc.bottom, LTGRAY_BRUSH);
+    Fill(dc, rc, rc.left, rc.top, rc.right, rc.bottom, LTGRAY_BRUSH);
+    // The free space beside and below the picture, which is also the furthest it can start.
+    int roomX = rc.right - rc.left - w;
+    int roomY = rc.bottom - rc.top - h;
     // A button smaller than its picture gets neither picture nor text, but still its bevel and
     // outline.
-    if (rc.right - rc.left >= w && rc.bottom - rc.top >= h) {
+    if (roomX >= 0 && roomY >= 0) {
         // A 40-pixel-wide button centres a 16-pixel picture at 12, or 13 when pressed.
-        int x = kind == OwnerButtonKindBitmapText ? 4 : (rc.right - rc.left - w) / 2;
-        int y = (rc.bottom - rc.top - h) / 2;
+        int x = kind == OwnerButtonKindBitmapText ? 4 : roomX / 2;
+        int y = roomY / 2;
         if (pressed) {
             x += 1;
             y += 1;
         }
+        // A button that only just holds its picture has no room for the margin of 4 or for the
+        // pressed shift; the picture then lies against the edge instead of running past it.
+        if (x > roomX) x = roomX;
+        if (y > roomY) y = roomY;
         x += rc.left;
         y += rc.top;
         if (kind == OwnerButtonKindIcon) {
@@ -119,7 +131,8 @@
         RECT focus = rc;
         InflateRect(&focus, -3, -3);
         if (pressed) OffsetRect(&focus, 1, 1);
-        DrawFocusRect(dc, &focus);
+        // Nothing is left of a button up to six pixels wide or high.
+        if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
     }
     // Greyed before the outline, so that the outline stays solid black.
     if (request->itemState & ODS_DISABLED) GreyOut(dc, rc);
@@ -180,21 +193,21 @@
 void DrawFrame3D(HDC dc, const RECT *rect, int sunken, int darkFace) {
     int L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
     if (sunken) {
-        Fill(dc, L, T, R - 1, T + 1, DKGRAY_BRUSH);
-        Fill(dc, L, T, L + 2, B - 1, DKGRAY_BRUSH);
-        Fill(dc, L, T + 1, R - 1, T + 2, LTGRAY_BRUSH);
-        Fill(dc, L + 1, B - 2, R, B, WHITE_BRUSH);
-        Fill(dc, R - 2, T + 1, R, B, WHITE_BRUSH);
-        Fill(dc, L + 1, T + 1, R - 2, B - 2, darkFace ? BLACK_BRUSH : LTGRAY_BRUSH);
+        Fill(dc, *rect, L, T, R - 1, T + 1, DKGRAY_BRUSH);
+        Fill(dc, *rect, L, T, L + 2, B - 1, DKGRAY_BRUSH);
+        Fill(dc, *rect, L, T + 1, R - 1, T + 2, LTGRAY_BRUSH);
+        Fill(dc, *rect, L + 1, B - 2, R, B, WHITE_BRUSH);
+        Fill(dc, *rect, R - 2, T + 1, R, B, WHITE_BRUSH);
+        Fill(dc, *rect, L + 1, T + 1, R - 2, B - 2, darkFace ? BLACK_BRUSH : LTGRAY_BRUSH);
     } else {
-        Fill(dc, L, T, L + 2, B - 1, WHITE_BRUSH);
-        Fill(dc, L, T, R - 1, T + 2, WHITE_BRUSH);
-        Fill(dc, L + 1, B - 2, R, B - 1, LTGRAY_BRUSH);
-        Fill(dc, L + 1, B - 1, R, B, DKGRAY_BRUSH);
-        Fill(dc, R - 2, T + 1, R, B, DKGRAY_BRUSH);
+        Fill(dc, *rect, L, T, L + 2, B - 1, WHITE_BRUSH);
+        Fill(dc, *rect, L, T, R - 1, T + 2, WHITE_BRUSH);
+        Fill(dc, *rect, L + 1, B - 2, R, B - 1, LTGRAY_BRUSH);
+        Fill(dc, *rect, L + 1, B - 1, R, B, DKGRAY_BRUSH);
+        Fill(dc, *rect, R - 2, T + 1, R, B, DKGRAY_BRUSH);
         // Covers the inner column of the two-pixel dark run, so one dark column is left at the
         // right; the face is light grey here whatever darkFace says.
-        Fill(dc, L + 2, T + 2, R - 1, B - 1, LTGRAY_BRUSH);
+        Fill(dc, *rect, L + 2, T + 2, R - 1, B - 1, LTGRAY_BRUSH);
     }
 }
 
@@ -202,7 +215,12 @@
     // These insets match the face DrawFrame3D fills and have to change with it: on a square from 0
     // to 8 a raised face spans 2 to 7, a sunken one 1 to 6.
     int d0 = sunken ? 1 : 2, d1 = sunken ? 2 : 1;
-    HRGN rgn = CreateRectRgn(rect->left + d0, rect->top + d0, rect->right - d1, rect->bottom - d1);
+    int left = rect->left + d0, top = rect->top + d0;
+    int right = rect->right - d1, bottom = rect->bottom - d1;
+    // A frame up to three pixels wide or high has no face, so the region is empty, not reversed.
+    if (right < left) right = left;
+    if (bottom < top) bottom = top;
+    HRGN rgn = CreateRectRgn(left, top, right, bottom);
     // The DC keeps a copy of the region, so it can be deleted at once.
     SelectClipRgn(dc, rgn);
     DeleteObject(rgn);
